When a tabular report comes out wrong, its column code leaves no trace of why. A footer cell can be blank because the column is not numeric, the group has no sums, the count is zero or the sum rounds to zero, and all of these look alike. A repeated column in a unique set is dropped silently along with its settings, an aggregate code outside the known ones prints a plain sum, and a missing field is reported without the column's caption. Please make these cases diagnosable from the log. Routine detail must stay quiet by default, and report texts, column order and exceptions must not change.

The code that decides what a footer prints has several ways to answer an empty text. For a sum or an average, the result is empty when the column is not numeric and when the rounded sum is zero; an average is also empty when the count is zero. The count aggregate is empty for a zero count. Maximum and minimum fold three conditions into one test and answer empty for any of them. Whoever looks at a blank cell in a printed report cannot tell which of these applied.

Other decisions are just as silent. Insert returns the stored column when it finds an equal one and throws the offered copy away. The default branch of the aggregate switch prints the sum for 0, which means no aggregate, and equally for any code that does not exist. The TfrField constructor raises for a null field, but its text names only the path of the field given before.

I want diagnostics that leave behaviour alone. Every branch keeps its result, the exception text stays as it is, and the log tells what was decided. Changing the blank cells to a visible marker would also explain them, but it would alter printed reports, and the report tests compare these texts with an empty string.

The file already builds on Qt, so a QLoggingCategory is the natural tool. It needs one more include and no declaration in any header. I put the category in the anonymous namespace with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. qCDebug evaluates its arguments only when the category is enabled. That matters because group lookups and footer texts are probably reached many times while a report is measured and printed.

The level of each message follows from who is at fault. A null field and an unknown aggregate code are programming mistakes, so they are warnings. Blank footers, repeated columns, stored columns and new group values are all legitimate, so they are debug messages. If they were warnings, every report with an empty group would fill the log with noise.

For the blank footers I route the empty answers of the sum, average, count, maximum and minimum cases through one helper, EmptyFooter. It takes the column, the key, the group's sums if there are any, and a reason. It logs these and returns an empty QString, so each branch still ends in a plain return. The alternative is a log statement before every return {}, which would repeat the same long list of facts four or five times and would soon drift apart.

The reason has to be exact, which takes some care about order. A group without sums probably reads as a sum of zero, so "the sum rounds to zero" would be misleading for it. I therefore check e first and report that no sums are kept for the group value. A column without a numeric field is reported before that, because no sums could help it. For maximum and minimum I split the combined condition in the reason only; the condition itself stays as it is.

Take a numeric column with Aggregate 1, Precision 4 and a group whose Sum is 0.00004. RoundTo gives 0, so the footer is empty today and nothing more is known. With the new lines the footer is still empty, but with debug messages enabled the log shows the column, the key, the sum, the count, the precision 4 and the reason that the sum rounds to zero. If the same column is asked for a key that was never added, the text is again empty, but the reason is that no sums are kept, along with the number of groups that do exist.

The key is streamed as a QVariant and not as its text, and this is deliberate. VariantsEqual answers false for different variant types, so an integer key and a 64-bit integer key with the same digits are two groups. As text they would look identical in the log. FindOrAdd logs each new key the same way, with its place and the resulting number of groups, so the stored key and the requested key can be compared directly. A TfrGroupSums object does not know its column, so that message cannot name it.

An unknown code is easy to show with Aggregate 7 and a sum of 12.5. Today the default branch prints NumberText(12.5), as if that had been asked for. Afterwards it prints the same text, and a warning names the code 7 and the column. Aggregate 0 goes through the same branch and must not warn, so the check is for any value other than 0.

For a repeated column in a unique set, the useful fact is what gets lost. DroppedSettings compares the stored column with the offered one and names those of seven settings that differ: Caption, Aggregate, FooterField, Precision, MaxChars, HideEmpty and Color. MaxChars and Color are included because they carry a separator's width and colour, and a second separator in a unique set probably counts as equal to the first. I keep this at debug level because callers may insert a bare column and set its properties through the returned pointer afterwards, so a difference at that moment is not yet an error.

Insert also logs a column once it is stored, with its place, its Order and the size of the set. In a unique set the Order of a bound column comes from the field's address, so the sequence can differ between runs, and the log makes that visible. The place must be computed before the vector insertion, because that call invalidates the iterator. The column is described through the stored pointer, since copy has been moved from by then.

In the constructor, the warning goes out before the throw and carries the caption, which the exception text lacks. It repeats the last field's path as well, so the log line can be read alone. That path can be empty when no bound column came before, and it can belong to an earlier report, because it is a file-level variable. The caption is therefore often the better clue. DescribeColumn must never dereference a separator's Field, so it tests IsSeparator and IsGroup before it asks for ComponentPath.

A test should pin down that nothing visible moves: the empty texts, the sum printed for an unknown code, the pointer returned for a repeated column and the exception text. With a message handler installed and the debug rule switched on, it can also check that a missing group and a sum rounding to zero give different reasons, and that Aggregate 0 gives no warning while 7 does.

@@ -8,6 +8,7 @@
 #include "platform/core/SysUtils.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kv {
@@ -16,6 +17,57 @@
 
 QString g_lastFieldPath; // component path of the last field given to a bound column
 qint64 g_orderCounter = 0;
+
+// Messages about columns and group values. Warnings come by default; the debug messages need the logging
+// rule "kv.report.fields.debug=true".
+Q_LOGGING_CATEGORY(lcReportFields, "kv.report.fields", QtInfoMsg)
+
+// Reasons for an empty footer that several aggregates share.
+const char kNotNumeric[] = "the column has no numeric field";
+const char kNoSums[] = "no sums are kept for the group value";
+
+// What a message calls a column (a separator's Field is never read).
+QString DescribeColumn(const TfrField &c)
+{
+    if (c.IsSeparator())
+        return QStringLiteral("separator");
+    if (c.IsGroup())
+        return QStringLiteral("heading '%1'").arg(c.LinesText());
+    return QStringLiteral("column '%1'").arg(ComponentPath(c.Field));
+}
+
+// Names of the settings in which a repeated column differs from the stored one, which keeps its own.
+QStringList DroppedSettings(const TfrField &stored, const TfrField &offered)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("Caption", stored.Caption == offered.Caption);
+    compare("Aggregate", stored.Aggregate == offered.Aggregate);
+    compare("FooterField", stored.FooterField == offered.FooterField);
+    compare("Precision", stored.Precision == offered.Precision);
+    compare("MaxChars", stored.MaxChars == offered.MaxChars);
+    compare("HideEmpty", stored.HideEmpty == offered.HideEmpty);
+    compare("Color", stored.Color == offered.Color);
+    return names;
+}
+
+// The empty footer text, its reason logged; e: the sums of the group value, null when there are none.
+// The key is logged as a variant: keys of different types are different groups.
+QString EmptyFooter(const TfrField &c, const QVariant &key, const TfrGroupSum *e, const char *reason)
+{
+    if (e)
+        qCDebug(lcReportFields).noquote()
+            << "Empty footer of" << DescribeColumn(c) << "aggregate" << c.Aggregate << "key" << key << "sum" << e->Sum
+            << "count" << e->Count << "precision" << c.Precision << "-" << reason;
+    else
+        qCDebug(lcReportFields).noquote()
+            << "Empty footer of" << DescribeColumn(c) << "aggregate" << c.Aggregate << "key" << key << "groups kept"
+            << int(c.GroupSums.Items().size()) << "-" << reason;
+    return {};
+}
 
 // Compares two columns of a set: bound columns and separators by Order and before group headings;
 // group headings by Order.
@@ -55,6 +107,8 @@
     if (TfrGroupSum *e = Find(key))
         return *e;
     auto at = std::find_if(m_items.begin(), m_items.end(), [&](const TfrGroupSum &e) { return CompareVariants(key, e.Key); });
+    qCDebug(lcReportFields) << "New group value" << key << "at place" << int(at - m_items.begin()) << "- groups now"
+                            << int(m_items.size()) + 1;
     return *m_items.insert(at, TfrGroupSum{key, {}, {}, {}, {}});
 }
 
@@ -68,8 +122,11 @@
 
 TfrField::TfrField(TField *field, const QString &caption) : Caption(caption), Field(field)
 {
-    if (!field)
+    if (!field) {
+        qCWarning(lcReportFields) << "No field given for the column with caption" << caption
+                                  << "- the last field before it:" << g_lastFieldPath;
         throw Exception(QStringLiteral("Поле, следующее за: '%1' не задано").arg(g_lastFieldPath));
+    }
     g_lastFieldPath = ComponentPath(field);
 }
 
@@ -85,11 +142,19 @@
     else
         copy->Order = ++g_orderCounter;
     for (auto &c : m_items)
-        if (!ColumnLess(*c, *copy) && !ColumnLess(*copy, *c))
+        if (!ColumnLess(*c, *copy) && !ColumnLess(*copy, *c)) {
+            qCDebug(lcReportFields).noquote()
+                << "Not stored again:" << DescribeColumn(*copy) << "- differing settings dropped:"
+                << DroppedSettings(*c, *copy).join(QLatin1Char(' '));
             return c.get(); // an equal column is stored already
+        }
     auto at = std::upper_bound(m_items.begin(), m_items.end(), copy,
                                [](const auto &a, const auto &b) { return ColumnLess(*a, *b); });
-    return m_items.insert(at, std::move(copy))->get();
+    const int place = int(at - m_items.begin());
+    TfrField *stored = m_items.insert(at, std::move(copy))->get();
+    qCDebug(lcReportFields).noquote() << "Stored" << DescribeColumn(*stored) << "at place" << place << "order"
+                                      << stored->Order << "- columns now" << Count();
+    return stored;
 }
 
 QString CaptionText(const TfrField &column)
@@ -110,25 +175,28 @@
     case 1:
     case 3:
         if (!numeric)
-            return {}; // nothing was added up
+            return EmptyFooter(c, key, e, kNotNumeric); // nothing was added up
         if (RoundTo(sum, c.Precision) == 0)
-            return {};
+            return EmptyFooter(c, key, e, e ? "the sum rounds to zero" : kNoSums);
         if (c.Aggregate == 1)
             return currency ? CurrencyText(sum) : NumberText(RoundTo(sum, c.Precision));
         if (count == 0)
-            return {};
+            return EmptyFooter(c, key, e, "the count is zero");
         return currency ? CurrencyText(sum / count) : NumberText(RoundTo(sum / count, c.Precision));
     case 2:
-        return count ? QString::number(count) : QString();
+        return count ? QString::number(count) : EmptyFooter(c, key, e, e ? "the count is zero" : kNoSums);
     case 4:
     case 5: {
         // maximum and minimum print their value (the sum has no meaning for them)
         if (!numeric || !e || count == 0)
-            return {};
+            return EmptyFooter(c, key, e, !numeric ? kNotNumeric : !e ? kNoSums : "the count is zero");
         const double v = VarToFloatDef(c.Aggregate == 4 ? e->Max : e->Min);
         return currency ? CurrencyText(v) : NumberText(RoundTo(v, c.Precision));
     }
     default:
+        if (c.Aggregate != 0)
+            qCWarning(lcReportFields).noquote() << "Unknown aggregate" << c.Aggregate << "of" << DescribeColumn(c)
+                                                << "- the plain sum is printed";
         return NumberText(sum);
     }
 }
